The dialog code repeats itself. The yes/no/cancel, yes/no and OK/cancel questions each build, prepare and caption the same confirmation box. Opening and saving a file each work out the chosen path with the same test. The file, print and page setup dialogs each repeat the steps that keep them on the screen and check for confirmation. A change to any of these has to be made in several places and can easily miss one. State each sequence once, with the same buttons, captions, return values and filter write-back as today.

The three confirmation questions are almost the same function. AskYesNoCancel, AskYesNo and AskOkCancel each look up the owner with OwnerOf(parent_), construct a QMessageBox with the Question icon and the kConfirmCaption title, call Prepare, set the button captions and call Run. They differ only in the set of standard buttons and in how the result is turned into an Answer or a bool. Everything else is copied, so a change to how a confirmation box is set up has to be made three times.

The file dialogs have a smaller copy of the same kind. RunFileDialog returns the raw int from exec, and OpenFile and SaveFile both compare it with QDialog::Accepted, check selectedFiles() for emptiness and then call selectedFiles() again for the first entry. Neither caller needs the int for anything else. The function that runs the dialog is the natural place to decide whether there is a path, because it already reads the chosen filter back from the same dialog.

The third repetition is the pair of a new StayOnScreen followed by exec and a comparison with QDialog::Accepted. Print and PrintSetup contain exactly that, and RunFileDialog has the same pair with the comparison left to its callers. If one of them lost the first half, its dialog would still work but would no longer be kept inside the desktop area, and such an omission is hard to notice on a large screen.

For the questions I add a Confirm helper that takes the main window, the text and the QMessageBox::StandardButtons, and returns the int from Run. It offers captions for Yes, No, Ok and Cancel every time. That is safe because Caption only calls setText when box.button(which) returns a button, and Qt returns a null pointer for a standard button the box does not have. I therefore need no branching on the button set inside Confirm.

An alternative is to pass Confirm a list of button and caption pairs. That would let each caller choose its captions, but all three use the same text for the same button, so the list would only carry the repetition back to the call sites. Returning an Answer from Confirm is another option, since the enum has an Ok value. I prefer the int, because two of the three callers want a single comparison, and the mapping to Answer stays in the one function that returns it.

Take AskYesNo as an example. Today it creates a box with Yes and No, captions those two, and returns true when Run gives QMessageBox::Yes. With Confirm, the same two buttons are created and captioned, the attempts for Ok and Cancel find no button and do nothing, and the comparison with QMessageBox::Yes gives the same true. If the user presses No, both forms return false.

AskYesNoCancel keeps its switch, including the default branch. That branch matters, because any result other than Yes or No has to become Answer::Cancel, for example when the box is closed with Escape. Only the expression being switched on changes. The order of work inside the box also stays as it is: Prepare first, then the captions, then Run. I keep that order because Prepare works on the layout and window flags, and I see no reason to disturb it.

For the shared dialog steps I add RunOnScreen, which takes a QDialog reference, creates the StayOnScreen object and returns whether exec gave QDialog::Accepted. A QDialog reference is enough because exec is virtual in QDialog, so the print and page setup dialogs still run their own versions. Putting exec inside the StayOnScreen constructor would be shorter, but a constructor that blocks until the user answers would be surprising. The object belongs to the dialog, so its lifetime is the same as before.

RunFileDialog then returns std::optional<QString>, which is exactly what OpenFile and SaveFile return, so each of them ends in one return statement. The setup that differs between them stays where it is: the file mode for opening, and the overwrite option for saving. I do not merge the two functions themselves, because a mode parameter would replace two short, clear bodies with conditions.

The write-back of the filter needs care. Today request.filterIndex is updated before the result is examined, so it happens on a cancelled dialog too. Suppose the user switches to the second of several filters and then cancels: chosen is 1, filterIndex becomes 2, and the caller gets std::nullopt. The new code must update the index before its first return to keep this, and a comment on the function says that it happens either way.

Two smaller cases also stay the same. When the dialog is cancelled, selectedFiles() is not consulted, just as the short-circuit in the present condition avoids it. When the dialog is accepted but the list is empty, the result is still std::nullopt, so front() is never called on an empty list. When there is a path, the list is now fetched once instead of twice, and its first entry is returned.

No signature in the header changes, because both helpers are local to this file and RunFileDialog is as well. A test that pins this down would answer each question with every button it offers, check the returned value and compare the button captions with the kYes, kNo, kOk and kCancel texts. For the file dialogs, the useful checks are an accepted path and a cancelled dialog with a changed filter, where the result is empty but filterIndex has moved.

@@ -83,6 +83,19 @@
     if (QAbstractButton *b = box.button(which)) b->setText(QString::fromUtf8(text));
 }
 
+// Asks `text` in the confirmation box with these buttons, under the program's
+// own captions; the button that answered it. Buttons the box lacks get no caption.
+int Confirm(QWidget *mainWindow, const QString &text, QMessageBox::StandardButtons buttons) {
+    QWidget *owner = OwnerOf(mainWindow);
+    QMessageBox box(QMessageBox::Question, texts::U(texts::kConfirmCaption), text, buttons, owner);
+    Prepare(box, owner);
+    Caption(box, QMessageBox::Yes, texts::kYes);
+    Caption(box, QMessageBox::No, texts::kNo);
+    Caption(box, QMessageBox::Ok, texts::kOk);
+    Caption(box, QMessageBox::Cancel, texts::kCancel);
+    return Run(box);
+}
+
 // Keeps a dialog inside the desktop's free area when it shows and whenever it
 // grows (the print dialog's options open below it), on small screens too.
 class StayOnScreen : public QObject {
@@ -116,6 +129,12 @@
     QWidget &dialog_;
 };
 
+// Shows the dialog modally and keeps it on the screen; true when the user confirmed.
+bool RunOnScreen(QDialog &dialog) {
+    new StayOnScreen(dialog); // (the dialog owns it)
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // The detail view's columns as wide as their titles and contents: the
 // dialog's own widths cut Japanese texts such as the file type.
 void ColumnsFitTheirTexts(QFileDialog &dialog) {
@@ -130,7 +149,9 @@
 
 // The filter first, then the folder, then the proposed name: choosing a
 // filter makes Qt put the filter's extension on the name already there.
-int RunFileDialog(QFileDialog &dialog, FileDialogRequest &request) {
+// Gives the chosen path, or nothing when cancelled; the filter chosen is
+// written back to the request either way.
+std::optional<QString> RunFileDialog(QFileDialog &dialog, FileDialogRequest &request) {
     const QStringList filters = QtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -142,11 +163,13 @@
                          [&request](const QString &folder) { request.folderChanged(folder); });
     // The dialog makes its views when it first shows.
     QTimer::singleShot(0, &dialog, [&dialog] { ColumnsFitTheirTexts(dialog); });
-    new StayOnScreen(dialog);
-    const int result = dialog.exec();
+    const bool accepted = RunOnScreen(dialog);
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) request.filterIndex = chosen + 1;
-    return result;
+    if (!accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 } // namespace
@@ -166,14 +189,7 @@
 }
 
 Answer QtDialogs::AskYesNoCancel(const QString &text) {
-    QWidget *owner = OwnerOf(parent_);
-    QMessageBox box(QMessageBox::Question, texts::U(texts::kConfirmCaption), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    Prepare(box, owner);
-    Caption(box, QMessageBox::Yes, texts::kYes);
-    Caption(box, QMessageBox::No, texts::kNo);
-    Caption(box, QMessageBox::Cancel, texts::kCancel);
-    switch (Run(box)) {
+    switch (Confirm(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -181,31 +197,18 @@
 }
 
 bool QtDialogs::AskYesNo(const QString &text) {
-    QWidget *owner = OwnerOf(parent_);
-    QMessageBox box(QMessageBox::Question, texts::U(texts::kConfirmCaption), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    Prepare(box, owner);
-    Caption(box, QMessageBox::Yes, texts::kYes);
-    Caption(box, QMessageBox::No, texts::kNo);
-    return Run(box) == QMessageBox::Yes;
+    return Confirm(parent_, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::AskOkCancel(const QString &text) {
-    QWidget *owner = OwnerOf(parent_);
-    QMessageBox box(QMessageBox::Question, texts::U(texts::kConfirmCaption), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, owner);
-    Prepare(box, owner);
-    Caption(box, QMessageBox::Ok, texts::kOk);
-    Caption(box, QMessageBox::Cancel, texts::kCancel);
-    return Run(box) == QMessageBox::Ok;
+    return Confirm(parent_, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> QtDialogs::OpenFile(FileDialogRequest &request) {
     QFileDialog dialog(parent_, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (RunFileDialog(dialog, request) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog, request);
 }
 
 std::optional<QString> QtDialogs::SaveFile(FileDialogRequest &request) {
@@ -215,8 +218,7 @@
     dialog.setDefaultSuffix(request.defaultSuffix.startsWith('.') ? request.defaultSuffix.mid(1)
                                                                   : request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (RunFileDialog(dialog, request) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog, request);
 }
 
 std::optional<QFont> QtDialogs::ChooseFont(const QFont &initial, bool fixedPitchOnly) {
@@ -237,14 +239,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    new StayOnScreen(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return RunOnScreen(dialog);
 }
 
 bool QtDialogs::PrintSetup(QPrinter &printer) {
     QPageSetupDialog dialog(&printer, parent_);
-    new StayOnScreen(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return RunOnScreen(dialog);
 }
 
 std::optional<std::pair<QFont, QColor>> QtDialogs::ChooseFontAndColour(const QFont &initial, const QColor &colour,
